JsonParse promises that, apart from integers kept as raw digits, every item is exactly what cJSON makes of the same text. The tests in this file hold it to that only in part. They compare selected members or printed text, and the 200000-id array is checked only by its length and its two ends. A lost id in the middle, a changed valueint or a wrong type elsewhere in the tree could slip through. The tests should compare whole parsed trees with cJSON's own, state exactly which items keep their digits, and check each id in the long array.

The contract of JsonParse has two halves. An integer literal that its double does not hold exactly becomes a cJSON_Raw item with the literal's digits, and every other item is what cJSON makes of the text. The first half is tested closely. The second half is tested only at the places where a test happens to look, so I want a check that covers a whole tree at once.

The number table shows the gap in a small form. For the member v it compares valuedouble with the item that cJSON alone gives, and for rows that stay ordinary numbers it also compares the readers' text and the printed document. The header promises that valueint stays as cJSON set it too, but these lines do not compare it. For a raw row, the expectation is the printed digits, which says nothing about the integer field.

The nesting test prints each top-level member and then looks up a few items. Printed text is a good witness for digits, but a weaker one for types, because a raw item and a number item can print the same characters. The test confirms explicitly that tid_str is still a string. I would rather have one statement that lists the raw items of the document and thereby says that no other item is raw.

The long array has the widest gap. After the loop, the test expects a count of 200000, the text 3456789012345000000 for the first item and 3456789012345199999 for the last. Nothing there reads the items in between. If the item at index 1 lost its digits, it would read as 3456789012344999936, the nearest multiple of 512, and all three expectations would still hold.

My approach is to walk the JsonParse tree and cJSON's tree side by side. CompareItems compares the key, valuedouble and valueint of each pair. For an item that is not raw, it also compares the type and valuestring. For a raw item, it requires that cJSON has a number in that position and that the digits read back through strtod as cJSON's double. Then it goes through the children of both items in step and notes when one list is longer than the other.

The walk yields two things. Deviations go into a list of differences, which has to be empty. Raw items go into a second list as a path and the digits, for instance "/list/0/1/0=9007199254740995" in the nesting test. KeptDigits checks the first list itself and returns the second, so a test needs a single expectation that states both where the exact integers are and, implicitly, that there are no others.

I considered comparing printed documents throughout, since Printed already exists. That does not work once digits are kept, because cJSON alone prints the rounded value for such a number. It would not serve the long array either: an exact id stays an ordinary number, and cJSON's printer probably writes a number that large with an exponent. Comparing the structures avoids both problems.

I also considered reporting each deviation with ADD_FAILURE during the walk. With 200000 items, one systematic fault would then produce as many failure messages. Collecting the deviations in a vector and comparing it once with an empty vector gives a single failure, and GoogleTest shortens long containers when it prints them. The walk recurses only into children and loops over siblings, so the long array adds one level of recursion and not one per id.

The strtod check ties digits to their position, because digits put on a different number are noticed when the two numbers differ as doubles. It cannot separate neighbouring ids that round to the same double. That is why the expected lists still spell out the digits in full. The check needs cstdlib, which is the one additional include.

For the long array, the expectation must respect exactness. These ids lie between 2^61 and 2^62, where doubles are 512 apart, so an id divisible by 512 is held exactly and has to remain a number. The first such id is at index 448, namely 3456789012345000448. The id at index 1, 3456789012345000001, has to be raw and appear as "/1=3456789012345000001". In both cases JsonItemToStringA has to give the id's own digits, so I check the text of each item and build the list of raw items only from ids with a remainder.

In that loop I use ASSERT_EQ with the index in the message. The first wrong id then stops the test and names its position, which is more useful than a long run of failures after it. The existing count and the checks of both ends stay, since they state the simplest facts plainly.

A separate table of documents covers what single literals cannot: each kind of JSON value, empty containers, white space around tokens, escapes in keys and strings, a repeated key and a bare number. In the repeated-key row, the key id appears three times with 9007199254740993, 9007199254740992 and 9007199254740995. The expected list holds the first and the third, because 2^53 is exact, and the walk requires all three members in cJSON's order. For a bare number the path is empty, so its entry is "=3456789012345678901".

The same call fits the printed copy in the key index test and the text with trailing bytes. The copy has to hold one raw item at /trade/tid, with num still a number. For the trailing bytes, the text gets a name so that cJSON can parse the same bytes, and the list holds only "/0=3456789012345678901"; the second long integer has no item. KeptDigits reports a failure of its own when either parse gives no tree, so a rejected text cannot pass as an empty comparison.

I leave the literal beyond any double with its own expectation. Whether cJSON alone accepts a literal of several hundred digits probably depends on its version, and the test should not rest on that. Everything else I expect follows from what JsonParse.h states and from values that the tests already rely on, so JsonParse itself needs no change. The opening comment should mention the side-by-side walk, because it now describes most of the tests.

@@ -3,13 +3,15 @@
  * item with its exact digits, while other numbers must read and print just as cJSON alone would
  * give them. The tests follow those digits through the readers, the key index and the printer, and
  * through a second parse of printed text. They also cover rejected input, trailing bytes and a
- * very long array.
+ * very long array. Most of them also walk the tree side by side with cJSON's own, where a number
+ * kept as its digits is the only difference allowed.
  */
 #include "common/JsonParse.h"
 
 #include "common/JsonKeyIndex.h"
 #include "common/JsonReadHelpers.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +32,65 @@
     // the pointer is null and the result is an empty string.
     const std::unique_ptr<char, void (*)(void*)> text(cJSON_PrintUnformatted(item), cJSON_free);
     return text ? text.get() : "";
+}
+
+// What a walk over a tree of JsonParse and cJSON's tree of the same text finds.
+struct TreeComparison {
+    std::vector<std::string> kept;        // "path=digits" of each raw item, in document order
+    std::vector<std::string> differences; // "path: what differs", empty when the trees agree
+};
+
+// Array elements have no key and most items no text, so null equals null here.
+bool SameText(const char* a, const char* b)
+{
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+void CompareItems(const cJSON* item, const cJSON* plain, const std::string& path,
+                  TreeComparison& result)
+{
+    if (!SameText(item->string, plain->string))
+        result.differences.push_back(path + ": key");
+    if (item->valuedouble != plain->valuedouble || item->valueint != plain->valueint)
+        result.differences.push_back(path + ": valuedouble or valueint");
+    if (cJSON_IsRaw(item)) {
+        const std::string digits = item->valuestring != nullptr ? item->valuestring : "";
+        result.kept.push_back(path + "=" + digits);
+        // Only a number may turn raw, and its digits must round to the double cJSON read.
+        if (!cJSON_IsNumber(plain))
+            result.differences.push_back(path + ": raw without a number");
+        else if (std::strtod(digits.c_str(), nullptr) != plain->valuedouble)
+            result.differences.push_back(path + ": digits of another number");
+    } else if (item->type != plain->type || !SameText(item->valuestring, plain->valuestring)) {
+        result.differences.push_back(path + ": type or text");
+    }
+    // Siblings are looped over, so a long array costs no depth of recursion.
+    const cJSON* child = item->child;
+    const cJSON* plainChild = plain->child;
+    for (int i = 0; child != nullptr && plainChild != nullptr; ++i) {
+        const std::string step =
+            plainChild->string != nullptr ? plainChild->string : std::to_string(i);
+        CompareItems(child, plainChild, path + "/" + step, result);
+        child = child->next;
+        plainChild = plainChild->next;
+    }
+    if (child != nullptr || plainChild != nullptr)
+        result.differences.push_back(path + ": number of children");
+}
+
+// The raw items of root as "path=digits". Fails the test when root, parsed from text, differs from
+// cJSON's tree in anything else.
+std::vector<std::string> KeptDigits(const JsonItemRef& root, const std::string& text)
+{
+    const JsonItemRef plain = PlainParse(text);
+    if (root.Get() == nullptr || plain.Get() == nullptr) {
+        ADD_FAILURE() << "no tree to compare";
+        return {};
+    }
+    TreeComparison result;
+    CompareItems(root.Get(), plain.Get(), "", result);
+    EXPECT_EQ(result.differences, std::vector<std::string>{});
+    return result.kept;
 }
 
 } // namespace
@@ -84,6 +145,9 @@
         // A raw item still carries the double, so code that reads valuedouble sees the same number
         // either way.
         EXPECT_EQ(item->valuedouble, plainItem->valuedouble) << "the double stays cJSON's";
+        EXPECT_EQ(KeptDigits(root, text),
+                  row.keptAsDigits ? std::vector<std::string>{std::string("/v=") + row.text}
+                                   : std::vector<std::string>{});
         if (!row.keptAsDigits) {
             EXPECT_EQ(JsonItemToStringA(item), JsonItemToStringA(plainItem)) << "as cJSON alone";
             EXPECT_EQ(Printed(root.Get()), Printed(plain.Get()));
@@ -119,6 +183,14 @@
                          R"({"a":[-3456789012345678904]}])",
                          "tail=[12,3456789012345678905]",
                      }));
+    // The list is complete: 1, 2.5 and 12 stay numbers and the quoted digits stay strings.
+    EXPECT_EQ(KeptDigits(root, text), (std::vector<std::string>{
+                                          "/n1=9007199254740993",
+                                          "/3456789012345678902=3456789012345678903",
+                                          "/list/0/1/0=9007199254740995",
+                                          "/list/1/a/0=-3456789012345678904",
+                                          "/tail/1=3456789012345678905",
+                                      }));
     // A string of digits in quotes must remain a string and not turn into a raw number.
     EXPECT_TRUE(cJSON_IsString(JsonFindItem(root, "tid_str", false, kJsonUnlimitedDepth)));
     EXPECT_EQ(JsonGetStringA(root, "a"), "") << "an array has no text";
@@ -141,6 +213,38 @@
     const JsonItemRef copy = JsonParse(Printed(root.Get()));
     // Parses text that was printed from a raw item, so the digits must survive a full round trip.
     EXPECT_EQ(JsonGetStringA(copy, "tid"), "3456789012345678901");
+    EXPECT_EQ(KeptDigits(copy, Printed(root.Get())),
+              (std::vector<std::string>{"/trade/tid=3456789012345678901"}));
+}
+
+TEST(JsonParseTest, OtherItemsAreWhatCJsonMakesOfThem)
+{
+    const struct {
+        const char* note;
+        const char* text;
+        std::vector<std::string> kept; // as KeptDigits gives it
+    } documents[] = {
+        {"every kind of value",
+         R"({"s":"x","t":true,"f":false,"z":null,"n":-1.25,"o":{},"l":[]})",
+         {}},
+        {"escapes in keys and strings",
+         R"({"k\u0031\"9007199254740993":"\u20AC\\","n":9007199254740993})",
+         {"/n=9007199254740993"}},
+        {"white space around tokens",
+         " [ 9007199254740993 ,\t[ ] ,\r\n-9007199254740993 ] ",
+         {"/0=9007199254740993", "/2=-9007199254740993"}},
+        // 2^53 in the middle is exact, so only its neighbours keep their digits.
+        {"repeated key",
+         R"({"id":9007199254740993,"id":9007199254740992,"id":9007199254740995})",
+         {"/id=9007199254740993", "/id=9007199254740995"}},
+        {"a bare number", "3456789012345678901", {"=3456789012345678901"}},
+    };
+    for (const auto& row : documents) {
+        SCOPED_TRACE(row.note);
+        const JsonItemRef root = JsonParse(row.text);
+        ASSERT_NE(root.Get(), nullptr);
+        EXPECT_EQ(KeptDigits(root, row.text), row.kept);
+    }
 }
 
 TEST(JsonParseTest, FailuresTrailingBytesAndHugeLiterals)
@@ -154,11 +258,13 @@
         EXPECT_EQ(PlainParse(bad).Get(), nullptr);
     }
     // Bytes after the first value are ignored, long integers among them too.
-    const JsonItemRef root = JsonParse(R"([3456789012345678901] 3456789012345678902 "x)");
+    const std::string trailing = R"([3456789012345678901] 3456789012345678902 "x)";
+    const JsonItemRef root = JsonParse(trailing);
     ASSERT_NE(root.Get(), nullptr);
     // The second number lies behind the end of the array and has no item to belong to, so it must
     // not disturb the first.
     EXPECT_EQ(Printed(root.Get()), "[3456789012345678901]");
+    EXPECT_EQ(KeptDigits(root, trailing), (std::vector<std::string>{"/0=3456789012345678901"}));
     const JsonItemRef number = JsonParse("3456789012345678901");
     EXPECT_EQ(JsonItemToStringA(number.Get()), "3456789012345678901") << "a bare number";
     // Beyond any double: the digits rather than "inf".
@@ -188,4 +294,16 @@
     EXPECT_EQ(count, 200000);
     EXPECT_EQ(JsonItemToStringA(first), "3456789012345000000");
     EXPECT_EQ(JsonItemToStringA(last), "3456789012345199999");
-}
+    // Every id between the ends reads as itself too. One divisible by 512 is an exact double and
+    // stays a number; the others are raw.
+    std::vector<std::string> expectedKept;
+    int i = 0;
+    for (const cJSON* item = first; item != nullptr; item = item->next, ++i) {
+        const long long id = 3456789012345000000LL + i;
+        const std::string digits = std::to_string(id);
+        ASSERT_EQ(JsonItemToStringA(item), digits) << "item " << i;
+        if (id % 512 != 0)
+            expectedKept.push_back("/" + std::to_string(i) + "=" + digits);
+    }
+    EXPECT_EQ(KeptDigits(root, text), expectedKept);
+}
